`ParseInt` is harder to follow than its job needs. It tracks the underscore rule in two variables that mirror each other, tests for missing digits in two places, and spells out a digit conversion that the base string helpers already offer. Simplify this so that each syntax rule has a single home. Accepted inputs, results and errors must stay exactly as they are.

`ParseInt` states several facts twice. The loop keeps `afterDigit` and `afterUnderscore`. An underscore sets the first to false and the second to true, and a digit does the reverse. They can agree only before the first character is read, when both may be false. `s` cannot be empty when the loop starts, so at least one character is always handled, and by the end one variable is simply the negation of the other. The final syntax check can therefore ask for `afterDigit` directly, and `afterUnderscore` has no purpose left.

The empty check is doubled in a similar way. One copy runs after the sign is stripped and another after a prefix letter is stripped. The prefix block requires `s.size() >= 2`, so it is safe to reach with an empty `s`, and one check placed after that block covers both cases. It cannot reject anything new, because the octal branch drops one character from a text of at least two. With the check out of the way, the two branches differ only in the base and in how many characters they drop, so I can write those as two expressions. The `o` prefix and the bare leading zero both give base 8, but the first drops two characters and the second only one.

For the digit itself, `HexDigitValue` already does the conversion for either case and returns -1 for any other byte. The present code also maps the letters `g` to `z` to 16 through 35, but the largest base here is 16, so `d >= base` rejects them all anyway. With the helper, the comparison also needs `d < 0`. That test has to come before the casts of `d` to `uint64_t`, where -1 would turn into a huge value. I prefer this to a local helper that keeps the 99 sentinel, since that would leave a second digit table to maintain.

Three inputs show that the behaviour holds. For `1_`, the present code ends with `afterUnderscore` true and returns the parse error; the new code ends with `afterDigit` false and returns the same error. For `0x_1f`, the prefix gives base 16 and sets `afterDigit`, so the underscore is allowed, and the digits 1 and 15 accumulate to 31 both ways. In `0xg`, the `g` is 16 today and -1 afterwards, and both values are rejected.

The function has callers outside option parsing: the `zelvo-nc` program reads its port argument with it at 32 bits, so the distinction between a parse error and a range error has to survive. A test should pin the empty text, a lone `-`, a bare `0x`, `1_`, `1__2` and `0xg` as parse errors, next to `0`, `0_7` and `0x_1f` giving 0, 7 and 31. An overflowing number followed by a bad character is also worth a case, because it must still report the parse error.

@@ -40,7 +40,6 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return Fail(kParse);
   int base = 10;
   // An underscore may only follow a digit or a base prefix and precede a digit.
   bool afterDigit = false;
@@ -48,35 +47,25 @@
   // its 8 and "0_7" reads as 7.
   if (s.size() >= 2 && s[0] == '0') {
     const char p = ToLowerAscii(s[1]);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-      s.remove_prefix(2);
-      if (s.empty()) return Fail(kParse);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
     // Counting the prefix as a digit lets one underscore follow it, as in "0x_16".
     afterDigit = true;
   }
+  // Nothing is left of an empty text, a lone sign or a bare prefix such as "0x".
+  if (s.empty()) return Fail(kParse);
   uint64_t acc = 0;
-  bool overflow = false, afterUnderscore = false;
+  bool overflow = false;
   for (char c : s) {
     if (c == '_') {
       if (!afterDigit) return Fail(kParse);
       afterDigit = false;
-      afterUnderscore = true;
       continue;
     }
-    // Anything other than a digit or letter maps to 99, so the single base comparison rejects it
-    // along with digits too large for the base.
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 10
-            : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                   : 99;
-    if (d >= base) return Fail(kParse);
+    // No base is above 16, so the hexadecimal digits cover them all; any other byte gives -1.
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return Fail(kParse);
     afterDigit = true;
-    afterUnderscore = false;
     // acc*base + d fits in 64 bits exactly when acc ≤ (max − d)/base. Past that point overflow is
     // only marked, and the loop goes on checking syntax.
     if (acc > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
@@ -85,7 +74,9 @@
       acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
   }
-  if (afterUnderscore) return Fail(kParse);
+  // The loop ran at least once, so afterDigit is false only when the last character was an
+  // underscore.
+  if (!afterDigit) return Fail(kParse);
   // With bits clamped to 1..64 this is 2^(bits−1). For 32 bits it is 2147483648, which a negative
   // value may reach and a positive one may not.
   const uint64_t magnitude = uint64_t{1} << (std::clamp(bits, 1, 64) - 1);
